The 2D drawing benchmarks time fillRect2d only on one rectangle that covers the whole 640 x 480 frame, so every run is as wide as the frame and the cost of starting a run or making a call disappears among the pixels. hLine and vLine are not timed. Please measure rectangle fills, hLine and vLine on short pieces as well, at several lengths and at all three depths, and give the small fills a memset baseline cut the same way. Results must stay in pixels per second, and the existing benchmarks must keep their names and work.

The rectangle benchmark makes one call per iteration: fillRect2d(0, 0, kWidth - 1, kHeight - 1, 9). On a 640 x 480 frame that is one call, 480 rows and 307200 pixels. Each row is 640 pixels long, so whatever the 2D layer does once per call or once per row is divided over a very large number of pixels. The result says how close the fill loop gets to memory bandwidth, and almost nothing about the work around that loop.

The comment at the top of the file promises that fillRect2d against memset shows what the runs cost over clearing the bytes. For full-width runs that is true, but a program that draws panels, borders or small marks probably issues far shorter runs. A change that doubled the set-up cost of a run could leave the present figure nearly unmoved. The header also declares hLine and vLine as clipped runs of their own, and the registered benchmarks time neither of them.

What I need is a second variable beside the depth, namely the length of the piece. I want each pass to still cover the whole frame exactly once, whatever that length is. The pixel count per iteration then stays at kPixels, the memory touched stays the same, and the only thing that differs between two results at one depth is how the frame is cut. Drawing one small rectangle over and over would be simpler, but it would stay in the nearest cache and would not be comparable with the full-frame figures.

I choose lengths of 4, 16 and 160 pixels. All three divide both 640 and 480, and 160 is the largest number that does. That matters because I do not want partial pieces at the right or bottom edge. With a side of 12, for example, the last square in a row would start at column 636 and reach column 647. fillRect2d would clip it, but a plain memset would run past the row, and the pixel count would no longer match what was requested.

For rectangles, the new benchmark walks the frame in squares of the given side and calls fillRect2d for each. With a side of 4 there are 160 squares across and 120 down, which makes 19200 calls and 76800 rows per pass. With a side of 160 there are 12 calls and 1920 rows. The present benchmark has 1 call and 480 rows for the same 307200 pixels, so together these figures let me tell a cost per call or per row from a cost per pixel.

Small fills need a fair baseline. Comparing 4-pixel squares with a memset of the whole buffer would blame the 2D layer for costs that any code writing short runs pays, including the memset call itself. I therefore add a memset version that visits the same squares in the same order and issues one memset per row of each square through frameRows. At 32 bits and a side of 4, each of those calls clears 16 bytes. The gap between the two results is then what fillRect2d adds to writing the same pieces.

hLine and vLine get one benchmark each, with the same three lengths. The horizontal one goes row by row and cuts each row into runs. The vertical one goes column by column and cuts each column into runs. At a length of 4 both make 76800 calls, and at 160 both make 1920, so the number of calls is equal and the difference between them is the direction of the run. It is useful that the hLine call count also equals the row count of the square fills at the same length, because that compares one call per row with one call per square.

The coordinates need care, since the header describes these runs and the rectangle as including both ends. Each piece therefore ends at its start plus the length minus one. With a length of 16, the last horizontal run in a row goes from 624 to 639, which is kWidth - 1. If I passed the start plus the length instead, neighbouring pieces would overlap by a pixel and the last one would depend on clipping, so the reported pixels per second would be slightly too low.

I considered giving the existing rectangle benchmark the second argument instead of writing a separate one. That would change its reported names, and anyone who compares saved results by name would lose the earlier series. Keeping it as it is, with a comment that says it draws one rectangle with frame-wide rows, preserves those figures and makes it the long-run end of the scale. The new benchmarks are registered directly after it, with the square memset beside the square fill, so that the results to be compared appear together.

The cost of this is running time. Four benchmarks at three depths and three lengths add 36 entries to the 12 registered today. I accept that because each combination answers a separate question, and a name filter can select a subset. I keep the clobber once per pass, as the present loops have it. The drawing calls go through memory that the library has to treat as observed, so a clobber after every piece would only add noise at a length of 4.

These are measurements, so there is no expected speed to assert. What should be checked is the coverage. For each length, the pieces must touch every pixel of the frame once and none outside it, which holds when the length divides both dimensions. At 32 bits an iteration must report 307200 items and 1228800 bytes, just as a full-frame pass does. The comment above the square memset states the divisibility condition, because someone who later adds a length such as 12 needs to know that it would break that benchmark first.

@@ -1,4 +1,4 @@
-// Software rectangle fills and lines on a 640 x 480 frame beside plain memset and memcpy.
+// Software rectangle fills, runs and lines on a 640 x 480 frame beside plain memset and memcpy.
 #include "engine/2d.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +8,9 @@
 
 // Software drawing on a 640 x 480 frame beside plain memory bandwidth on a buffer of the same
 // size in the same run: items per second are pixels, so fillRect2d against memset shows what the
-// 2D layer's runs cost over clearing the bytes, and drawLine what a pixel of a line costs.
+// 2D layer's runs cost over clearing the bytes, and drawLine what a pixel of a line costs. The
+// tiles and the hLine and vLine runs cover the same frame in pieces of 4, 16 and 160 pixels, so
+// the fall from the long pieces to the short ones shows what each call and each run costs.
 
 namespace {
 
@@ -49,6 +51,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.bytes()));
 }
 
+// The squares of BM_FillRectTiles in the same order, one memset per row of each. The side has to
+// divide the frame's width and height: then a pass covers every pixel once and stays inside.
+void BM_MemsetTiles(benchmark::State& state) {
+    BenchFrame frame(static_cast<int32_t>(state.range(0)));
+    const int32_t pixelBytes = static_cast<int32_t>(state.range(0)) / 8;
+    const int32_t side = static_cast<int32_t>(state.range(1));
+    const size_t runBytes = static_cast<size_t>(side * pixelBytes);
+    for (auto _ : state) {
+        for (int32_t top = 0; top < kHeight; top += side) {
+            for (int32_t left = 0; left < kWidth; left += side) {
+                for (int32_t y = top; y < top + side; ++y) {
+                    std::memset(frameRows[y] + left * pixelBytes, 7, runBytes);
+                }
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.bytes()));
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
     BenchFrame frame(static_cast<int32_t>(state.range(0)));
     const std::vector<uint8_t> source(frame.bytes(), 3);
@@ -60,10 +83,59 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.bytes()));
 }
 
+// The frame as one rectangle: a single call, and every row as wide as the frame.
 void BM_FillRect2d(benchmark::State& state) {
     BenchFrame frame(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         fillRect2d(0, 0, kWidth - 1, kHeight - 1, 9);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.bytes()));
+}
+
+// The frame as squares of the given side, one call each.
+void BM_FillRectTiles(benchmark::State& state) {
+    BenchFrame frame(static_cast<int32_t>(state.range(0)));
+    const int32_t side = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        for (int32_t top = 0; top < kHeight; top += side) {
+            for (int32_t left = 0; left < kWidth; left += side) {
+                fillRect2d(left, top, left + side - 1, top + side - 1, 9);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.bytes()));
+}
+
+// The frame row by row, each row cut into runs of the given length.
+void BM_HLine(benchmark::State& state) {
+    BenchFrame frame(static_cast<int32_t>(state.range(0)));
+    const int32_t length = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; x += length) {
+                hLine(x, y, x + length - 1);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.bytes()));
+}
+
+// The frame column by column, each column cut into runs of the given length.
+void BM_VLine(benchmark::State& state) {
+    BenchFrame frame(static_cast<int32_t>(state.range(0)));
+    const int32_t length = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            for (int32_t y = 0; y < kHeight; y += length) {
+                vLine(x, y, y + length - 1);
+            }
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
@@ -107,6 +179,10 @@
 BENCHMARK(BM_MemsetFrame)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_MemcpyFrame)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_FillRect2d)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_MemsetTiles)->ArgsProduct({{8, 16, 32}, {4, 16, 160}});
+BENCHMARK(BM_FillRectTiles)->ArgsProduct({{8, 16, 32}, {4, 16, 160}});
+BENCHMARK(BM_HLine)->ArgsProduct({{8, 16, 32}, {4, 16, 160}});
+BENCHMARK(BM_VLine)->ArgsProduct({{8, 16, 32}, {4, 16, 160}});
 BENCHMARK(BM_DrawLine)->Arg(8)->Arg(16)->Arg(32);
 
 }  // namespace
